The report expression tests reach value formatting only through template text. ReportExpression::formatValue is public, yet no test calls it directly, so a formatting mistake and a field lookup mistake look alike when a test fails. Cover it on its own with text, integer, null, date and numeric values, both with and without a display format, including a numeric format that has to be rejected.

The table test ends in one comparison, which passes text, context, kind and format to ReportExpression::expand and checks the resulting string. For a field, that result depends on bracket parsing, on the data set lookup and on formatting all at once. The class also declares formatValue as a public static function that takes a QVariant, a display kind and a display format. Nothing here calls it directly, so its contract is pinned only as far as expand happens to use it.

I want a second data-driven test, formatsValues, which hands a QVariant straight to formatValue. The alternative is more rows in the existing expand table, but those would still need a column in a record set and would still mix lookup with formatting. A separate table needs neither records nor a context, and a failing row then points at formatting alone. The value column has the type QVariant, because one table has to hold strings, an integer, doubles, QDateTime values and an invalid variant. Each value is therefore wrapped in QVariant explicitly, since QtTest requires the streamed type to match the column type.

Two inputs show the intent. A QVariant holding -12.5, with the kind fkNumeric and the format "%2.2f", should give "-12.50": the minimum width of 2 adds no padding, and the precision fixes two decimals. A QVariant holding 2023-11-20 16:30:05, with fkDateTime and "yy.m.d", should give "23.11.20". The short m and d tokens must not pad, but they must not cut a two-digit month or day either. At present neither value is checked in a direct call; with the new table each has its own named row.

The remaining rows cover the edges. An invalid QVariant without a format becomes an empty string, and a QDateTime without a format shows date and time down to the second. A date held as text is parsed before it is formatted, while ordinary text under a date format comes back unchanged. The format "%s%s%n" must be ignored so that 12.5 prints plainly, because those conversions do not fit a double. I leave out a null value combined with a numeric format, and a bare QDate without a format, because I would only be guessing at the intended result. I expect expand to go through formatValue for its fields, so these expectations probably describe behaviour that templates already rely on, but that link still has to be checked in the implementation.

The comment at the top of the file also has to change. It says that each data row is expanded against the sample record set, which would no longer hold for the rows of the new table. I tie that sentence to expands_data and add one about the direct formatting test. The existing comparison through expand stays, since it checks the whole path from template text to output.

@@ -1,8 +1,9 @@
 /*
  * Table tests of ReportExpression::expand, which replaces bracketed fields in template text.
  * Fields are filled from ReportRecords, from the context's fixed time and from page numbers, and
- * kind and format choose date or numeric formatting. Each data row is expanded against the same
- * sample record set "db". The other two tests cover reading a given row of a band's data set and
+ * kind and format choose date or numeric formatting. Each row of expands_data is expanded against
+ * the same sample record set "db". formatsValues passes single values straight to formatValue,
+ * without template text. The other two tests cover reading a given row of a band's data set and
  * leaving page tokens in place until page numbers are known.
  */
 #include "output/ReportExpression.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void expands_data();
     void expands();
+    void formatsValues_data();
+    void formatsValues();
     void readsTheBandRow();
     void keepsPageTokensUntilKnown();
 };
@@ -103,6 +106,37 @@
     QCOMPARE(ReportExpression::expand(text, context, kind, format), expected);
 }
 
+void tst_ReportExpression::formatsValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime dateTime(QDate(2023, 11, 20), QTime(16, 30, 5));
+    QTest::newRow("text") << QVariant(QStringLiteral("张三")) << "" << "" << "张三";
+    QTest::newRow("integer") << QVariant(45) << "" << "" << "45";
+    QTest::newRow("null") << QVariant() << "" << "" << "";
+    QTest::newRow("datetime default") << QVariant(dateTime) << "" << "" << "2023-11-20 16:30:05";
+    // A single m or d does not pad, but still shows both digits of a two-digit month or day.
+    QTest::newRow("datetime short tokens") << QVariant(dateTime) << "fkDateTime" << "yy.m.d" << "23.11.20";
+    QTest::newRow("date stored as text") << QVariant(QStringLiteral("2024-03-05 09:07:03")) << "fkDateTime"
+                                         << "yyyy-mm-dd hh:nn" << "2024-03-05 09:07";
+    QTest::newRow("date format on plain text") << QVariant(QStringLiteral("张三")) << "fkDateTime" << "yyyy"
+                                               << "张三";
+    QTest::newRow("negative number") << QVariant(-12.5) << "fkNumeric" << "%2.2f" << "-12.50";
+    QTest::newRow("unsafe numeric format") << QVariant(12.5) << "fkNumeric" << "%s%s%n" << "12.5";
+}
+
+void tst_ReportExpression::formatsValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, kind);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(ReportExpression::formatValue(value, kind, format), expected);
+}
+
 void tst_ReportExpression::readsTheBandRow()
 {
     ReportRecords records;
